The detection benchmark measures findserver only on logs made of ordinary setup lines, each a short line with its own line break. ServerDetection.h promises that memory stays well under a megabyte whatever the log holds, yet no comparison exercises that promise on a very long line. Please add a comparison for a log of about 40 MB in which a single unbroken line comes before the line naming the server, held against a plain read of the same log. Its time and memory should be reported without a pass limit for now. The existing comparisons and their logs must stay as they are.

Each log that the benchmark writes today is the text of ordinaryLines() repeated, with the server line placed somewhere in it. LogShape varies the folder name, the byte count and the place of the server line, but it has no way to vary the text itself. Its size arithmetic and ensureLog both go straight to ordinaryLines(), so findserver is only ever measured on short lines that end in their own line break.

That leaves out the input most likely to hurt a line-based scanner. ServerDetection.h says that every line is decoded on its own, and that memory stays well under a megabyte whatever the log holds. A change that quietly began to collect a whole line before looking at it would cost almost nothing on the present logs. On one line of 40 million bytes it would hold those bytes, and perhaps a UTF-16 copy of about twice the size, and the peak memory would show it.

I considered calling serverNameFromLog on a QByteArray built in memory, which would need no new file. However, the buffer itself would then dominate the peak memory of that side and hide the very thing I want to see. Going through findserver and a file on disk also keeps the new comparison alike in form to its neighbours, with the same read() loop as the baseline.

So LogShape gets one more member, layout, which defaults to Layout::Lines. The four existing shapes are initialised with three values, so they compile unchanged and keep their meaning. For Layout::Unbroken, stretch() returns the ordinary text with each "\r\n" taken out. Deriving it from ordinaryLines() keeps the content realistic, including its non-ASCII characters, and avoids a second table of text.

Removing the breaks creates one problem of its own: the server line would be glued to the end of the long line. NAME would then not stand at positions 10 to 13 of any line, and findserver would fall back to the last line and not give the expected server. Therefore serverLine() puts a "\r\n" in front of the naming line when the layout is unbroken, and returns the naming line alone otherwise. The size computation, the calculation of the last scanned place and the writing all use this one function, so they cannot disagree about those two bytes. That matters because ensureLog reuses a log only when the file size equals shape.size(); a mismatch would rewrite the log on each run.

The size of 40,000,000 bytes is deliberate. It is below logScanLimit, which is 64 MiB or 67,108,864 bytes, so detection reads the long line to its end and then still reaches the match. A 200 MB unbroken log would either push the match beyond the scanned part or need a second long line after it. The smaller file also adds little to the roughly 2.4 GB that the logs already take, and a static_assert keeps the size under the limit if either number moves.

To see the arithmetic, suppose a stretch were 2,000 bytes. The new shape would have 40,000,000 / 2,000 = 20,000 stretches, while the scan limit would leave room for 33,554. With ServerLine::LastScanned, std::min picks 20,000, so all the text comes before the server line and ensureLog writes zero stretches after it. With the same stretch size, a 200,000,000-byte log has 100,000 stretches, and std::min picks 33,554, just as it does under the present lines.

The effect on the line structure is as simple. With Layout::Lines, the bytes before the server line are many short lines, each ending in "\r\n", and that is all the present code can produce. With Layout::Unbroken, the same text is one line of nearly 40 million bytes, then one line break, then the server line as the last line. The expected name is still the stock server, because LastScanned is a place where detection must find it, so the existing expectation in LogShape needs no special case.

I leave both targets at 0, which Comparison.h defines as reported and not checked. The 1.5 used for the other read-loop comparisons rests on short lines, and I have no basis for claiming that it suits a single long one. A limit can follow once the ratio is known on the machines that matter. I place the entry beside the other read-loop comparisons and give it an id of its own, so it can be chosen on the command line.

What should be pinned down is that the new log really has the intended shape: exactly two line breaks, one before the server line and one at its end, and a file size equal to shape.size(). The untimed run in the preparation of the findserver side probably covers the rest, since it should fail if the box does not end up with the expected name. For the old shapes, stretch() is ordinaryLines() and serverLine() is the bare naming line, so their sizes are unchanged and logs already on disk remain reusable.

@@ -31,6 +31,9 @@
 constexpr qint64 bigLogBytes = 200'000'000;
 constexpr qint64 hugeLogBytes = 2'000'000'000;
 constexpr qint64 smallLogBytes = 1'000'000;
+// Less than detection scans, so that it reads the long line to its end and reaches the match.
+constexpr qint64 unbrokenLogBytes = 40'000'000;
+static_assert(unbrokenLogBytes < logScanLimit);
 const QString expectedServer = u"STOCKSERVER"_s;
 
 // The line that names the server, as a setup leaves it: "NAME" at 10 to 13 once trimmed.
@@ -82,15 +85,35 @@
     return stretch;
 }
 
+// The ordinary lines with their line breaks taken out: repeated, they make one long line.
+QByteArray makeUnbrokenText()
+{
+    QByteArray text = ordinaryLines();
+    text.replace("\r\n", "");
+    return text;
+}
+
+const QByteArray& unbrokenText()
+{
+    static const QByteArray stretch = makeUnbrokenText();
+    return stretch;
+}
+
+// How the text around the server line is laid out: as ordinary setup-log lines, or without any
+// line break, which shows what detection does with a line of many megabytes.
+enum class Layout { Lines, Unbroken };
+
 // Where a log names its server: on its first line; on the last line that detection scans (it
 // looks at the first logScanLimit bytes only); or on its last line, beyond what detection scans.
 enum class ServerLine { First, LastScanned, Last };
 
-// One log of the benchmark: about `bytes` long, its server line where `place` says.
+// One log of the benchmark: about `bytes` long, its server line where `place` says, the text
+// around that line as `layout` says.
 struct LogShape {
     QString folderName;
     qint64 bytes;
     ServerLine place;
+    Layout layout = Layout::Lines;
 
     // What detection finds in it: nothing when the name lies beyond the part it scans.
     QString detected() const { return place == ServerLine::Last ? QString() : expectedServer; }
@@ -102,7 +125,7 @@
             return 0;
         case ServerLine::LastScanned:
             return std::min(stretches(),
-                            (logScanLimit - serverNamingLine().size()) / ordinaryLines().size());
+                            (logScanLimit - serverLine().size()) / stretch().size());
         case ServerLine::Last:
             break;
         }
@@ -111,14 +134,27 @@
 
     QString folder() const { return QDir::tempPath() + u"/morvik-bench-detection/"_s + folderName; }
     QString path() const { return folder() + u"/sqlstp.log"_s; }
-    qint64 stretches() const { return bytes / ordinaryLines().size(); }
-    qint64 size() const { return stretches() * ordinaryLines().size() + serverNamingLine().size(); }
+    // The text that the log repeats around its server line.
+    const QByteArray& stretch() const
+    {
+        return layout == Layout::Unbroken ? unbrokenText() : ordinaryLines();
+    }
+    // The server line, after the line break that unbroken text lacks.
+    QByteArray serverLine() const
+    {
+        const QByteArray breakBefore = layout == Layout::Unbroken ? "\r\n"_ba : QByteArray();
+        return breakBefore + serverNamingLine();
+    }
+    qint64 stretches() const { return bytes / stretch().size(); }
+    qint64 size() const { return stretches() * stretch().size() + serverLine().size(); }
 };
 
 const LogShape bigLastMatch{u"last-scanned-200mb"_s, bigLogBytes, ServerLine::LastScanned};
 const LogShape hugeLastMatch{u"last-2gb"_s, hugeLogBytes, ServerLine::Last};
 const LogShape bigFirstMatch{u"first-200mb"_s, bigLogBytes, ServerLine::First};
 const LogShape smallFirstMatch{u"first-1mb"_s, smallLogBytes, ServerLine::First};
+const LogShape unbrokenLastMatch{u"unbroken-40mb"_s, unbrokenLogBytes, ServerLine::LastScanned,
+                                 Layout::Unbroken};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -142,7 +178,7 @@
     QSaveFile file(shape.path());
     if (!file.open(QIODevice::WriteOnly))
         fail(u"cannot write "_s + shape.path() + u": "_s + file.errorString());
-    const QByteArray& stretch = ordinaryLines();
+    const QByteArray& stretch = shape.stretch();
     constexpr qint64 stretchesPerBlock = 1000;
     const QByteArray block = stretch.repeated(stretchesPerBlock);
     const auto writeStretches = [&](qint64 left) {
@@ -152,7 +188,7 @@
     };
     const qint64 before = shape.stretchesBefore();
     writeStretches(before);
-    write(file, serverNamingLine());
+    write(file, shape.serverLine());
     writeStretches(shape.stretches() - before);
     if (!file.commit())
         fail(u"cannot write "_s + shape.path() + u": "_s + file.errorString());
@@ -266,6 +302,10 @@
         {u"detect-last-2gb"_s, u"(7c) findserver, 2 GB log, match on its last line, unscanned"_s,
          findserverOn(u"findserver on the 2 GB log"_s, hugeLastMatch),
          readLoopOf(u"a read() loop over the part it scans"_s, hugeLastMatch), 1.5, 0},
+        // Without targets: the table reports what one long line costs.
+        {u"detect-unbroken"_s, u"(7d) findserver, 40 MB log, one unbroken line before its match"_s,
+         findserverOn(u"findserver on the 40 MB unbroken log"_s, unbrokenLastMatch),
+         readLoopOf(u"a read() loop over the same log"_s, unbrokenLastMatch), 0, 0},
         {u"detect-first"_s, u"(7b) findserver, 200 MB log, match on its first line"_s,
          findserverOn(u"findserver on the 200 MB log"_s, bigFirstMatch),
          findserverOn(u"findserver on a 1 MB log, match on its first line"_s, smallFirstMatch), 1.2,
